The lookup tests compare only the position of a switch. They do not check that this position picks the same argument through ParamStr, and they run with one fixed program path, so a lookup that mistook the program file for a switch would pass. Please cover the step from a switch to its number: `-p 600` has to yield 600, and a missing or non-numeric value has to be refused with EConvertError. Add lookups where the program path itself reads like a switch, and one with an empty argument. Failure output should name the program path too.

CmdLineSwitchIndex returns a position, and a position is only useful to someone who then asks ParamStr for an argument. FindsTheFirstWholeSwitch sets the command line, compares the returned index with c.expected and stops there. Whether that index means the same thing to ParamStr is left open, although the headers promise that both count arguments from 1 to ParamCount.

The second gap is the program file. It is argument 0, and the test always passes "/bin/qdsyslog32" for it. That path is not a lead character followed by any of the names in the table, so a lookup that wrongly started at 0 would still give the expected answers. The fixed path hides exactly the off-by-one error that a numbering with a special place 0 invites.

I therefore let each LookupCase state its program file, as a last member with a default of "/bin/qdsyslog32". The existing rows leave it out and keep the path they have today. A separate test with its own SetCommandLine call would also work, but it would repeat the lookup and the comparison just to vary one input that belongs in the table. Default member initializers are allowed in aggregates since C++14, and the use of std::string_view in the shell header already requires C++17.

For the new rows I use "/p" as the program file. It is a legitimate full path, a program called p in the root directory, and it is also a perfect match for the switch p behind "-/". With no arguments the expected result is -1. With the arguments {"600", "-p"} it is 2. A lookup that began at 0 would return 0 in both rows and fail, whereas with the present fixed path the same faulty lookup would return -1 and 2 and pass.

One more row has an empty argument in front of the switch: {"", "-p"} expects 2. An empty string has no lead character, so it cannot match, but it still occupies place 1. This pins down that empty arguments are counted and not skipped, which matters as soon as the index is used to fetch something.

In the test body I keep the index in a variable and compare it with ASSERT_EQ instead of EXPECT_EQ. The reason is the next step: the index is used to subscript c.arguments, and a wrong one could run outside the vector. After the assertion, it is either -1 or the position that the table names. ParamCount has to equal the number of arguments, and for a found switch ParamStr(index) has to equal c.arguments[index - 1]. For {"", "-p"} that means a count of 2 and the text "-p" at 2, where the present check would look at the number 2 alone.

The second half is the step to the value. A switch such as p takes its number from the argument behind it, so the natural expression is StrToInt(ParamStr(index + 1)). I put the lookup and the fetch into a small helper, ArgumentBehindSwitch, because both the accepted and the refused cases need them. It passes SwitchChars rather than a literal "-/", so these cases run with the lead characters that the header defines for switches.

The helper needs one guard. If the lookup returned -1, index + 1 would be 0, and ParamStr(0) is the program file. The refused cases could then see an EConvertError for the wrong reason. An EXPECT_NE against -1 reports that at once. It has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions of GoogleTest work only in functions that return void.

The accepted cases compare the fetched text as well as the number, so a failure shows whether the fetch or the conversion went wrong. {"-p", "600"} gives the text "600" and the number 600. {"-TCP", "/P", "$258"} finds the switch at 2 in spite of its case and gives 600 from hexadecimal. {"-p", "-600"} gives -600, which shows that a value starting with a lead character is still a value. {"600", "-p", "700"} gives 700, because the number in front of the switch doesn't belong to it, and {"-p", "600", "-p", "700"} gives 600, because the first match wins.

The refused cases cover what can realistically stand behind a switch without being a number. For {"-p"} the fetch goes one beyond ParamCount, ParamStr returns an empty string there by its contract, and StrToInt refuses it. {"600", "-p"} ends the same way. {"-p", "-TCP"} hands "-TCP" to the conversion, which sees a sign without digits. In {"-p", "-p", "600"} the first p is followed by another switch, so the 600 further on must not be picked up. {"-p", "600 "} keeps its trailing blank and is refused for it.

For these I check the fetched text and the kind of the exception, but not its message. The opening comment says that the test of refused numbers already compares the message, and a second copy of the German text would only add another place to maintain. The loop uses EXPECT_THROW, which isn't fatal, so one wrongly accepted value doesn't hide the others.

Two smaller things have to follow. PrintTo for LookupCase prints the name and the arguments, and without the program file the plain row with no arguments and the new "/p" row would both appear as "p in", so it now prints the path before the arguments. The opening comment speaks of two checks fed by tables, so it has to mention the third. Everything here rests on the contracts in the headers. The declared functions stay as they are, and the existing rows keep their expected positions.

@@ -1,9 +1,10 @@
 /*
- * Checks how a switch is found among the command line's arguments and how text becomes a 32-bit
- * integer. The lookup reads a command line that the whole process shares, so a test sets it with
- * SetCommandLine before asking for an index. Tables of cases feed both checks; the locale test
- * stands apart because it depends on the platform's character set. Refused numbers have a test of
- * their own, which compares the exception's message too.
+ * Checks how a switch is found among the command line's arguments, how text becomes a 32-bit
+ * integer, and how the two work together when a number stands behind its switch. The lookup reads
+ * a command line that the whole process shares, so a test sets it with SetCommandLine before
+ * asking for an index. Tables of cases feed these checks; the locale test stands apart because it
+ * depends on the platform's character set. Refused numbers have a test of their own, which
+ * compares the exception's message too; for refused switch values the exception's kind is enough.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
     const char* leadCharacters;
     bool ignoreCase;
     std::int32_t expected;
+    // Argument 0, which the lookup must pass over even when it reads like a switch.
+    const char* programFile = "/bin/qdsyslog32";
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of LookupCase.
 void PrintTo(const LookupCase& c, std::ostream* out) {
-    *out << c.name << " in";
+    *out << c.name << " in " << c.programFile;
     for (const auto& argument : c.arguments) *out << " " << argument;
 }
 
@@ -39,8 +42,14 @@
 
 TEST_P(CmdLineSwitchIndexTest, FindsTheFirstWholeSwitch) {
     const LookupCase& c = GetParam();
-    SetCommandLine("/bin/qdsyslog32", c.arguments);
-    EXPECT_EQ(CmdLineSwitchIndex(c.name, c.leadCharacters, c.ignoreCase), c.expected);
+    SetCommandLine(c.programFile, c.arguments);
+    const std::int32_t index = CmdLineSwitchIndex(c.name, c.leadCharacters, c.ignoreCase);
+    ASSERT_EQ(index, c.expected);
+    // The index is of use only if ParamStr counts the same way.
+    EXPECT_EQ(ParamCount(), static_cast<int>(c.arguments.size()));
+    if (index != -1) {
+        EXPECT_EQ(ParamStr(index), c.arguments[index - 1]);
+    }
 }
 
 // In {"-p", "600", "-TCP"} the value takes place 2, so TCP is found at 3. In {"-?x", "?"} the
@@ -58,7 +67,11 @@
         LookupCase{{"-p", "600", "-p", "700"}, "p", "-/", true, 1}, LookupCase{{"-f", "-d"}, "d", "-/", true, 2},
         // other lead characters, and an empty set that tests no first character
         LookupCase{{"+p", "-p"}, "p", "+", true, 1}, LookupCase{{"xp"}, "p", "", true, 1},
-        LookupCase{{"-"}, "", "-", true, 1}, LookupCase{{}, "p", "-/", true, -1}));
+        LookupCase{{"-"}, "", "-", true, 1}, LookupCase{{}, "p", "-/", true, -1},
+        // an empty argument keeps its place
+        LookupCase{{"", "-p"}, "p", "-/", true, 2},
+        // a program p in the root directory is no switch
+        LookupCase{{}, "p", "-/", true, -1, "/p"}, LookupCase{{"600", "-p"}, "p", "-/", true, 2, "/p"}));
 
 TEST(CmdLineSwitchIndexLocaleTest, IgnoresCaseByTheUserLocale) {
 #ifdef _WIN32
@@ -121,4 +134,60 @@
     }
 }
 
+// Sets the command line and returns the argument behind the switch p, where its value belongs.
+std::string ArgumentBehindSwitch(const std::vector<std::string>& arguments) {
+    SetCommandLine("/bin/qdsyslog32", arguments);
+    const std::int32_t index = CmdLineSwitchIndex("p", SwitchChars, true);
+    // A switch not found would lead to argument 0, the program file.
+    EXPECT_NE(index, -1);
+    return ParamStr(index + 1);
+}
+
+struct SwitchValueCase {
+    std::vector<std::string> arguments;
+    const char* value;
+    std::int32_t number;
+};
+
+void PrintTo(const SwitchValueCase& c, std::ostream* out) {
+    *out << "'" << c.value << "' in";
+    for (const auto& argument : c.arguments) *out << " " << argument;
+}
+
+class SwitchValueTest : public ::testing::TestWithParam<SwitchValueCase> {};
+
+TEST_P(SwitchValueTest, ConvertsTheArgumentBehindTheSwitch) {
+    const SwitchValueCase& c = GetParam();
+    const std::string value = ArgumentBehindSwitch(c.arguments);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StrToInt(value), c.number);
+}
+
+// A value may begin with a lead character, as "-600" does. A number in front of the switch does
+// not belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchValueTest,
+    ::testing::Values(
+        SwitchValueCase{{"-p", "600"}, "600", 600}, SwitchValueCase{{"-TCP", "/P", "$258"}, "$258", 600},
+        SwitchValueCase{{"-p", "-600"}, "-600", -600}, SwitchValueCase{{"600", "-p", "700"}, "700", 700},
+        SwitchValueCase{{"-p", "600", "-p", "700"}, "600", 600}));
+
+TEST(SwitchValueErrorTest, RefusesAMissingOrForeignValue) {
+    struct RefusedCase {
+        std::vector<std::string> arguments;
+        const char* value;
+    };
+    // Behind the last argument ParamStr gives an empty text, which is no number either.
+    const RefusedCase cases[] = {
+        RefusedCase{{"-p"}, ""},           RefusedCase{{"600", "-p"}, ""},
+        RefusedCase{{"-p", "-TCP"}, "-TCP"}, RefusedCase{{"-p", "-p", "600"}, "-p"},
+        RefusedCase{{"-p", "600 "}, "600 "},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::string value = ArgumentBehindSwitch(c.arguments);
+        EXPECT_EQ(value, c.value);
+        EXPECT_THROW(StrToInt(value), EConvertError) << "for '" << value << "'";
+    }
+}
+
 }  // namespace
